The schema generator tests show that the check notices when the schema files are out of date, but they stop there. Once a hand edit is reported, no test shows that regenerating the files over themselves puts them right, or that the check leaves the file it reports alone. Please cover running the generator in place, on temporary copies: following a renamed column and going back, undoing a hand edit, giving the same text on a second run, and keeping text above the generated part. That run overwrites checked-in files, so a mistake there would damage the source tree.

The comment at the top of the test file names three subjects: the form of each kind of column, a changed column reaching both schema files, and a hand edit making the check fail. All three concern generated text or the detection of a mismatch. None of them is about recovery, that is, running the generator again over the files it has just judged wrong. That is the step a developer takes after a failed check, so it deserves coverage of its own.

The hand edit test shows the gap most clearly. It writes a modified schema file into a temporary root, calls `check`, expects exactly that file's path in the result, and the loop body ends. The modified file is then simply abandoned. Nothing in that loop asks whether a new generator run would restore it, nor whether the check itself left the file as it found it.

Both properties follow from the documented interface. `writeFiles` takes a source root and an output root and states that the output root may be the source root itself. `checkFiles` regenerates into a separate scratch root and lists the files that differ. The in-place call is the risky one, because the files being read are also the files being written. I believe `writeFiles` is otherwise exercised with a separate output directory, though that still has to be checked.

I want every in-place run to go through one small helper, `regenerate`, which passes the same root twice and reports a failed run together with its error text. A failed run should be recorded in the helper, since a caller that only compares texts afterwards would otherwise see a puzzling mismatch instead of the generator's own message. `EXPECT_TRUE` is enough here: the comparisons that follow still run and can add useful information.

The second helper, `readSchemaFiles`, returns the text of each schema file below a root, in the order of `kSchemaFiles`. Comparing these vectors is stricter than asking `check` for an empty list. `check` says that a file agrees with a fresh run derived from that same file, so damage outside the generated part could pass unnoticed. Comparing with text read beforehand catches that damage as well.

The rename from `Gold` to `Silver` is already how a changed list is produced, and the new tests need the same list. I move it, with its comment about the dereferenced search result, into `columnsWithSilver` and let the existing test call it. That test still gets the same list in the same order, and it still expects `check(kSource, columns)` to name all schema files. Repeating the search in each test would leave several places to maintain if the column were ever renamed for real.

Consider that renamed list as an example input. Under the present lines, the list is compared with the files on disk and both paths are expected back, because those files still contain `Gold`. In the new test, the same list is also written over a temporary copy. After that, a check with the renamed list must return an empty list, and a check with the unchanged list must return both paths. The two answers swap, which shows that the run really rewrote the copy.

The same test then runs the generator a second time with the renamed list and expects identical text. This would catch a run that piles up blank lines or leaves part of the old block behind, faults that a single run may hide. Finally it regenerates from `DB_characterColumns()` and expects the text the copy started with. That last expectation relies on the checked-in files being current, which the suite probably already requires in a test of its own.

In the hand edit loop I continue from the point where the mismatch is reported. The variable `text` already holds the modified content, because `replace` changes the string in place before it is written. Reading the file back and comparing it with `text` therefore shows that the check did not repair or otherwise alter it. Then `regenerate` runs, and both files must equal the ones below `kSource`. Comparing both also covers the file that was never touched.

Text outside the generated part needs a separate test. The interface describes splicing as replacing the lines between the two markers, so anything above the begin marker belongs to whoever wrote it. The test puts one line at the very top of a file, which lies above the generated part whatever else the file contains. The check must still return an empty list, and the line must survive both a run with the renamed list and the run back.

I place that line at the top rather than at the end because an addition at the end depends on the file finishing with a line feed. Without one, the added text would join the last line, and if that line were the end marker, the marker would no longer be a line of its own. At the top, the added line brings its own line feed and leaves each later line intact. The test handles each schema file in a fresh root, so the cases stay independent.

It is also worth confirming that the run in this test did something. If `regenerate` silently wrote nothing, the top line would survive trivially and the final comparison would succeed too. So I expect the text after the rename to differ from the text before it, besides starting with the added line. After the unchanged list is written, the whole file must again equal the version with the added line, which also covers the text below the generated part.

The splice test gets the same second-run treatment at a smaller scale. Take the text made of `head`, the begin marker line, `old`, `lines`, the end marker line and `tail`. At present it is spliced once with `NEW`, the result is compared with the expected output, and the case is finished. With the new lines, that result is spliced again with `NEW`, and the outcome must equal the same expected output. Refused texts still need only a non-empty error, and they skip the second step because they have no valid output to feed back. The second splice writes to a separate string, so the test does not depend on whether input and output may be the same object.

All writing takes place below a `TempDir`, which removes its directory when the object is destroyed, so the source tree is only ever read. This matters more than usual, because passing `kSource` to `regenerate` would rewrite checked-in files from inside a test run, and with the renamed list it would corrupt them. I therefore call the helper with temporary roots throughout. The generator itself needs no change, and the existing expectations keep their full strength.

@@ -1,5 +1,6 @@
 // The schema generator and its check: the form of each kind of column in both dialects, a changed column
-// reaching both schema files, and a hand edit of either file making the check fail.
+// reaching both schema files, a hand edit of either file making the check fail, and a run over the files'
+// own root putting them right without touching the text around the generated part.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,30 @@
     std::string error;
     EXPECT_TRUE(schemagen::checkFiles(root, scratch.path(), columns, differing, error)) << error;
     return differing;
+}
+
+// Regenerates the schema files below root over themselves, as a run on the source tree does. A
+// failed run is recorded here with its error. Only for temporary roots, never for kSource.
+void regenerate(const std::string& root, const std::vector<std::string>& columns) {
+    std::string error;
+    EXPECT_TRUE(schemagen::writeFiles(root, root, columns, error)) << error;
+}
+
+// The text of each schema file below root, in the table's order.
+std::vector<std::string> readSchemaFiles(const std::string& root) {
+    std::vector<std::string> texts;
+    for (const schemagen::SchemaFile& f : schemagen::kSchemaFiles)
+        texts.push_back(testenv::readFile(root + "/" + f.path));
+    return texts;
+}
+
+// The character column list with one column renamed, from Gold to Silver.
+std::vector<std::string> columnsWithSilver() {
+    // A copy of the list is changed in place, so the column keeps its position. The list must
+    // contain "Gold", since the result of the search is dereferenced directly.
+    std::vector<std::string> columns = DB_characterColumns();
+    *std::find(columns.begin(), columns.end(), "Gold") = "Silver";
+    return columns;
 }
 
 // Keeps the table's order, and the comparison with a check's result is a vector comparison, so
@@ -120,10 +145,7 @@
 }
 
 TEST(SchemaGen, ChangingOneColumnOfTheListChangesBothFiles) {
-    // A copy of the list is changed in place, so the column keeps its position. The list must
-    // contain "Gold", since the result of the search is dereferenced directly.
-    std::vector<std::string> columns = DB_characterColumns();
-    *std::find(columns.begin(), columns.end(), "Gold") = "Silver";
+    const std::vector<std::string> columns = columnsWithSilver();
     // The files on disk still have Gold, so one renamed column must make both of them differ.
     EXPECT_EQ(check(kSource, columns), allSchemaFiles());
 
@@ -176,6 +198,56 @@
         EXPECT_EQ(check(root.path(), DB_characterColumns()),
                   std::vector<std::string>{schemagen::kSchemaFiles[c.file].path})
             << c.from;
+        // The check only reports: text holds the edited content, and the file still has it.
+        EXPECT_EQ(testenv::readFile(path), text) << c.from;
+        // A run over the same root undoes the edit and leaves the other file as it was.
+        regenerate(root.path(), DB_characterColumns());
+        EXPECT_EQ(readSchemaFiles(root.path()), readSchemaFiles(kSource)) << c.from;
+    }
+}
+
+TEST(SchemaGen, ARunInPlaceFollowsAChangedListAndBack) {
+    testenv::TempDir root;
+    copySchemaFiles(root.path());
+    const std::vector<std::string> before = readSchemaFiles(root.path());
+    const std::vector<std::string> columns = columnsWithSilver();
+
+    // The files now agree with the renamed list and no longer with the real one.
+    regenerate(root.path(), columns);
+    EXPECT_EQ(check(root.path(), columns), std::vector<std::string>{});
+    EXPECT_EQ(check(root.path(), DB_characterColumns()), allSchemaFiles());
+
+    // A second run with the same list has nothing to change.
+    const std::vector<std::string> renamed = readSchemaFiles(root.path());
+    regenerate(root.path(), columns);
+    EXPECT_EQ(readSchemaFiles(root.path()), renamed);
+
+    // The real list brings back the text the copy started with.
+    regenerate(root.path(), DB_characterColumns());
+    EXPECT_EQ(readSchemaFiles(root.path()), before);
+}
+
+TEST(SchemaGen, TextAboveTheGeneratedPartIsKept) {
+    // The line goes to the very top of a file, which is above the begin marker whatever else the
+    // file holds.
+    const std::string note = "-- a line above the generated part\n";
+    for (const schemagen::SchemaFile& f : schemagen::kSchemaFiles) {
+        testenv::TempDir root;
+        copySchemaFiles(root.path());
+        const std::string path = root.file(f.path);
+        const std::string noted = note + testenv::readFile(path);
+        testenv::writeFile(path, noted);
+        // Only the generated part is compared with the list, so the line is no difference.
+        EXPECT_EQ(check(root.path(), DB_characterColumns()), std::vector<std::string>{}) << f.path;
+
+        // The run must have changed the file, or keeping the line would prove nothing.
+        regenerate(root.path(), columnsWithSilver());
+        const std::string renamed = testenv::readFile(path);
+        EXPECT_NE(renamed, noted) << f.path;
+        EXPECT_EQ(renamed.compare(0, note.size(), note), 0) << f.path;
+
+        regenerate(root.path(), DB_characterColumns());
+        EXPECT_EQ(testenv::readFile(path), noted) << f.path;
     }
 }
 
@@ -205,10 +277,15 @@
     for (const Case& c : cases) {
         std::string out, error;
         EXPECT_EQ(schemagen::splice(c.text, "NEW\n", out, error), c.ok) << c.text;
-        if (c.ok)
-            EXPECT_EQ(out, c.out);
-        else
+        if (!c.ok) {
             EXPECT_FALSE(error.empty());
+            continue;
+        }
+        EXPECT_EQ(out, c.out);
+        // The result has both markers in place, so splicing it again gives the same text.
+        std::string again;
+        EXPECT_TRUE(schemagen::splice(out, "NEW\n", again, error)) << error;
+        EXPECT_EQ(again, c.out);
     }
 }
 
